The batch tests check the CSV heading and the result files, but no test looks at what the CSV rows contain. A row under the wrong ticker, or one with a missing column, would go unnoticed. The tests should confirm that each expected ticker has exactly one row and that rows are as wide as the heading. They should also cover `--csv` with a named ticker, because scripts read this output by column.

In the run over the whole directory, the checks on the CSV output compare `csv[0]` with the full heading and then turn to the file system. The loop over the tickers asks only whether `CC.DAT`, `CNF.DAT` and the others exist, which says nothing about the rows printed for them. If the program wrote `HD.DAT` correctly but printed the `HD` row under the name `GHV`, the loop would still pass. With the new count, `HD` would have 0 rows and `GHV` 2, and both would fail against the expected 1.

I count rows per ticker instead of comparing row N with ticker N. The heading names a ticker column but promises no row order, so a test that fixed the order would demand more than the output states. Counting exactly one match catches a duplicated row as well as a missing one. The heading line goes through the same count harmlessly, since its first field is `ticker`, which equals none of the names in the list.

The width check needs a way to split a line, so I add `fieldsOf` beside the line splitter. Repeating `std::getline` with a comma delimiter looks like the obvious choice, but it drops an empty field at the end of a line. A row ending in a comma after eight values would then count as 8 fields, although it has 9, the same as the heading. `fieldsOf` searches for each comma and always appends the remainder, so that row gives 9, while a row that really lacks its last column gives 8 and fails. It does not handle quoting, because the heading is plain unquoted names and the rows probably hold only tickers, dates and numbers. It also always returns at least one element, so reading `fieldsOf(row)[0]` is safe even for an empty line.

I take the expected width from `csv[0]` and do not write a second number. The literal heading comparison already pins the column names, so a deliberate new column would need its change there, and the width check would follow. I make no claim about the values in the other columns: the heading alone does not tell me their format or whether one may be empty.

The separate test runs `--run --csv FMC`, combining the format option with a named ticker. It expects status 0, nothing on standard error, and two lines whose first fields are `ticker` and `FMC`. The line count is an `ASSERT_EQ`, because indexing `csv[1]` after a shorter output would be undefined behaviour. The test also checks that `FMC.DAT` exists, so a row printed without its result file would be caught. It gets its own `ScratchDir` and sample copy, so that file can come only from this run.

@@ -40,6 +40,18 @@
   // A final newline adds no empty line, so the counts below are one heading plus the result rows.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits at every comma. An empty last field counts too, where std::getline would drop it, so the
+// size can be held against the heading's.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(row.substr(start, comma - start));
+  }
+  fields.push_back(row.substr(start));
+  return fields;
 }
 
 TEST(BatchRun, ResultFileIsTheInteractiveRunsBytes) {
@@ -92,9 +104,32 @@
             csv[0]);
   for (const char* ticker : {"CC", "CNF", "DGN", "FMC", "GHV", "HD", "LIT", "SFA", "SHN"}) {
     EXPECT_TRUE(dir.exists(std::string(ticker) + ".DAT")) << ticker;
+    // Counted over all lines, so the test does not depend on the order of the rows.
+    int rows = 0;
+    for (const std::string& row : csv) {
+      if (fieldsOf(row)[0] == ticker) ++rows;
+    }
+    EXPECT_EQ(1, rows) << ticker;
+  }
+  for (const std::string& row : csv) {
+    EXPECT_EQ(fieldsOf(csv[0]).size(), fieldsOf(row).size()) << row;
   }
   EXPECT_FALSE(dir.exists("CUT.DAT"));
   EXPECT_TRUE(dir.exists("V6C9.DAT"));
+}
+
+TEST(BatchRun, CsvOfANamedTickerIsTheHeadingAndItsRow) {
+  ScratchDir dir;
+  copySample(dir);
+  ChildExit run = tollan({"--run", "--csv", "FMC"});
+  EXPECT_EQ(0, run.status()) << run.err;
+  EXPECT_EQ("", run.err);
+  const std::vector<std::string> csv = linesOf(run.out);
+  ASSERT_EQ(2u, csv.size()) << run.out;
+  EXPECT_EQ("ticker", fieldsOf(csv[0])[0]);
+  EXPECT_EQ("FMC", fieldsOf(csv[1])[0]);
+  EXPECT_EQ(fieldsOf(csv[0]).size(), fieldsOf(csv[1]).size()) << csv[1];
+  EXPECT_TRUE(dir.exists("FMC.DAT"));
 }
 
 TEST(BatchRun, AFailingTickerGivesItsErrorLineAndStatusOne) {
